When the network library reports a failure on the first poll of a `service` call, the call ends at once and ignores the wait it was given, so a relay whose socket keeps failing spins at full CPU. It should pause briefly instead, without exceeding the caller's wait.

`service` treats every result of `enet_host_service` that is not positive alike: `got <= 0` leaves the event loop. Zero is the quiet case, where the first poll has already used up `waitMs`. A negative result is a failure, and it probably comes back immediately, because ENet gives up on the failing socket operation instead of waiting. The caller's wait is then skipped. A relay that calls `service` back to back until it is told to stop has nothing else to slow it down, so a lasting failure turns it into a busy loop.

I separate the negative result from zero and sleep there, but only when the first poll fails. A failure on a later poll follows real work, and if it lasts, the next `service` call meets it on its first poll. Throwing a `NetError` would be the other obvious answer, but a failure may concern a single datagram that could not be sent, and ending every room for that is far too harsh. For the same reason I do not sleep out the whole wait: the pause is capped at 10 milliseconds, so a passing failure delays the other players only a little.

The pause must also respect the time already spent. ENet may wait for part of `waitMs` and fail afterwards, so I record when the wait ends before the first poll and sleep until the earlier of that moment and 10 milliseconds from now. With a wait of 50 and an immediate failure, the present lines leave the loop at once, while the new ones pause for about 10 milliseconds, which limits a back-to-back caller to roughly 100 rounds a second. If the failure comes after 45 of the 50 milliseconds, about 5 remain to sleep. A wait of 0 gives no pause, since that caller asked not to block.

The positive and zero results keep their present paths. A socket failure is hard to provoke through the public interface, so a test would probably have to replace the ENet call. It should pin down that a failing first poll with a wait of 50 takes about 10 milliseconds, and that a wait of 0 still returns without sleeping.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "net/Packets.h"
 
@@ -33,6 +34,9 @@
 // Connections from one address at once (a household behind one router has a few): past this
 // a new one is turned away at once, so one machine cannot take every slot.
 constexpr int peersPerAddress = 32;
+// The pause after a network failure: long enough that a lasting one does not take a whole
+// processor, short enough that a passing one hardly delays the other peers.
+constexpr auto failurePause = std::chrono::milliseconds{10};
 
 // If ENet fails to start, the exception leaves the once flag unset and a later call tries again;
 // the clean-up is registered only after success.
@@ -143,12 +147,20 @@
     // unsigned value.
     auto waitMs = static_cast<enet_uint32>(
         std::clamp<std::int64_t>(wait.count(), 0, std::int64_t{longestWaitMs}));
+    const auto waitEnds = RelayClock::now() + std::chrono::milliseconds{waitMs};
     ENetEvent event;
     for (int i = 0; i < eventsPerService; ++i) {
         const int got = enet_host_service(d.host, &event, waitMs);
         // Only the first call may wait; the later ones just drain what has already arrived.
         waitMs = 0;
-        if (got <= 0) break;
+        if (got < 0) {
+            // A failure can come back before the wait is over, and a caller that polls in a loop
+            // would then spin. The pause never outlasts the wait the caller allowed.
+            if (i == 0)
+                std::this_thread::sleep_until(std::min(RelayClock::now() + failurePause, waitEnds));
+            break;
+        }
+        if (got == 0) break;
         const auto now = RelayClock::now();
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
